The connection tab tests barely check what happens to a live session. After a successful connect, a single kind of failed attempt is tried, and the tests look at the session's flags and texts without sending a request over it. Please cover failures caused by the address, the user name and the security mode while connected, and show that the first session still answers afterwards. Also cover moving to a second server after such a failure, and following tags from a browsed simulator into the PV, SP and CO fields. An operator relies on these steps, so a regression there should fail a test.

The present checks fall into two groups that do not share code. `expect_failed_attempt` describes a failure in a window that has never connected: both buttons disabled, the status text "Не подключено", no `opc_url` in the settings and a client that is not connected. The test with the later failure describes the opposite state by hand, with the buttons enabled, "Подключено: " plus the URL, and the URL stored. It writes those lines out twice, once after the success and once after the failure.

The cause of the thin coverage is that `expect_failed_attempt` hard-codes the disconnected state. If I call it after a successful connect, its first button check already fails, because `btn_browse` is rightly enabled then. So the connected case has its own shorter list, and that list is weaker. It accepts any text that starts with "Ошибка: ", and it checks neither the red style nor the absence of message boxes.

The failure tried there is a refused port and nothing else. The client promises more than that: every failure, a malformed URL included, leaves the current connection as it was. A bad address, a refused user name and an unsupported security mode probably fail at different stages of an attempt, so a refused port says little about the other three.

The other weakness is that the session is judged by its flags. `connected()` and an enabled button tell me what the program believes, not whether the server still answers. A session that is damaged without being marked as lost could pass every line of the present block. A browse is the natural proof, because it is the next thing an operator does and its result lands in a widget that the tests can read.

I therefore want one description of the session, parameterized by its URL. `expect_session` treats an empty URL as "no attempt has succeeded yet" and derives everything else from that. `expect_failed_attempt` then checks the label and the message boxes itself, and delegates the rest with the URL of the session that has to survive. That URL defaults to empty, so a caller that passes three arguments still gets the disconnected expectations.

Two example values show that nothing is loosened. For an empty URL, `open` is false, so both buttons must be disabled, the status text must be "Не подключено", `opc_url` must be absent and the client must be disconnected, exactly as the present lines demand. For `opc.tcp://127.0.0.1:5001/`, `open` is true, and the status text must be "Подключено: opc.tcp://127.0.0.1:5001/" with the same URL stored. The present helper rejects that second window at its first button check.

I considered a second failure helper for the connected case. It would repeat the checks of the error label, and the two copies could drift apart just as the hand-written lists do now. An extra parameter keeps the meaning of a failed attempt in one place: the error appears in the label, and the session is whatever it was before.

The connected test then runs four attempts against the same window: the refused port, `http//nowhere`, the user name `operator` at the connected server, and the mode "Sign" at that server. The window is deliberately not remade between them, because the surviving session is the subject. That raises the question of stale text. The first attempt follows a green label, so its red error must be new, and each later attempt names a cause that the errors before it should not contain.

Take `http//nowhere` as an example. Under the present lines this address is never typed while a session is open, so a client that dropped its session on a parse error would go unnoticed here. Under the new lines the label must quote `'http//nowhere'` in red, and the buttons, the status text, the stored URL and `connected()` must all still describe the first server. The order of the attempts matters a little as well: "Sign" comes last, so no later attempt depends on the combo box returning to "None".

After the four attempts, `expect_browsable` browses over the session. It looks for exactly one `PIC001` below `LoopSimulator` and requires PV, SP, CO, Kp, Ti and Td among its children, each of kind "Var" and with a node id. Those are the names the simulator serves. I check that they are contained and do not demand an exact set, because further children would not be a fault. Each test calls the helper once, so its count of one does not depend on how a repeated browse treats the old items.

Moving to another server needs a test of its own. Both simulators serve the same names, so the tree alone cannot tell which of them answered. Stopping the first one before the browse settles it: if the window still held the old session, the browse would have nobody to ask. The failed attempt between the two servers has a purpose too. It leaves the label red, so the green style and "Подключение доступно" after the second connect must have been set by that connect and cannot be left over from the first.

The last gap is the path from the server to the tag fields. Browsing and assigning are useful together, yet I find no check here that carries a node id from a real browse into a field. The new test browses the simulator, double-clicks PV, SP and CO through the fixture's `double_click`, and compares each field with the id in the second column of its item. I take the expected id from the tree and do not write it down, because the simulator's numbering is not this tab's concern. The browse helper has already established that the ids are not empty, so two empty texts cannot count as agreement.

A few smaller points follow. The opening comment says that the tree tests need no server, which stops being true once some of them browse the simulator, so it has to say which ones do. The simulators take ports chosen by the system, so two of them can run side by side. `SimulatorHost::stop` returns at once when it has already run, so the destructor of the first host is harmless after the explicit stop. The code that I add uses only headers that the tests already include.

What the tests should pin down, then, is this: a failed attempt changes the connection label and leaves the session alone, a successful one moves the whole session to the new server, and a browsed tag arrives in its field with the node id that the tree shows. I keep the check that the edit retains its typed spaces, and the check that a new window shows the stored URL. The first success also gains two explicit checks through the shared helper, that `opc_url` exists and that the client is connected.

@@ -2,8 +2,9 @@
  * Drives the main window's connection controls, node tree and tag fields, then checks what the
  * widgets show. The connection tests type into the edits, call do_connect() and read labels,
  * buttons, settings and client state as soon as it returns, so an attempt has to finish inside
- * that call. The tree tests pass nodes to populate_tree() or add items by hand and need no server.
- * Widgets are looked up by object name, so those names are part of what the tests rely on.
+ * that call. Tests that browse do so on the simulator; the other tree tests pass nodes to
+ * populate_tree() or add items by hand and need no server. Widgets are looked up by object name, so
+ * those names are part of what the tests rely on.
  */
 #include "app/window/main_window.hpp"
 
@@ -29,21 +30,44 @@
 
 class ConnectionTab : public test::WindowTest {};
 
-// One failed attempt: the error in red in the connection label, nothing enabled, nothing stored.
-void expect_failed_attempt(test::WindowTest& t, MainWindow& window, const std::string& cause) {
+// What depends on the session: the two buttons, the status bar, the stored URL and the client. An
+// empty `url` stands for a window in which no attempt has succeeded yet.
+void expect_session(test::WindowTest& t, const QString& url) {
+  const bool open = !url.isEmpty();
+  EXPECT_EQ(t.find<QPushButton>("btn_browse")->isEnabled(), open);
+  EXPECT_EQ(t.find<QPushButton>("btn_poll")->isEnabled(), open);
+  EXPECT_EQ(t.find<QLabel>("status_label")->text(), QString(open ? "Подключено: " : "Не подключено") + url);
+  EXPECT_EQ(t.access().settings().contains("opc_url"), open);
+  EXPECT_EQ(t.access().settings().value("opc_url").toString(), url);
+  EXPECT_EQ(t.access().opc().connected(), open);
+}
+
+// Browses once over the current session and looks for the simulator's loop in the tree.
+void expect_browsable(test::WindowTest& t) {
+  t.access().do_browse();
+  const auto found = t.find<QTreeWidget>("opc_tree")->findItems("PIC001", Qt::MatchExactly | Qt::MatchRecursive, 0);
+  ASSERT_EQ(found.size(), 1);
+  ASSERT_NE(found.front()->parent(), nullptr);
+  EXPECT_EQ(found.front()->parent()->text(0), "LoopSimulator");
+  std::set<std::string> tags;
+  for (int i = 0; i < found.front()->childCount(); ++i) {
+    const QTreeWidgetItem* tag = found.front()->child(i);
+    if (tag->text(2) == "Var" && !tag->text(1).isEmpty()) tags.insert(tag->text(0).toStdString());
+  }
+  for (const char* name : {"PV", "SP", "CO", "Kp", "Ti", "Td"}) EXPECT_TRUE(tags.contains(name)) << name;
+}
+
+// One failed attempt: the error in red in the connection label, no message box, and the session as it
+// was before, that of `session_url` or none yet when it is empty.
+void expect_failed_attempt(test::WindowTest& t, MainWindow& window, const std::string& cause,
+                           const QString& session_url = {}) {
   auto* status = window.findChild<QLabel*>("connect_status");
   EXPECT_TRUE(status->text().startsWith("Ошибка: ")) << status->text().toStdString();
   // An empty cause is contained in every text, so cases that pass "" check only the prefix above.
   EXPECT_TRUE(status->text().contains(QString::fromStdString(cause), Qt::CaseInsensitive))
       << status->text().toStdString() << " lacks " << cause;
   EXPECT_EQ(status->styleSheet(), "color: red;");
-  EXPECT_FALSE(window.findChild<QPushButton*>("btn_browse")->isEnabled());
-  EXPECT_FALSE(window.findChild<QPushButton*>("btn_poll")->isEnabled());
-  EXPECT_EQ(window.findChild<QLabel*>("status_label")->text(), "Не подключено");
-  // Holds only while no attempt has succeeded with these settings, because a successful one stores
-  // opc_url.
-  EXPECT_FALSE(t.access().settings().contains("opc_url"));
-  EXPECT_FALSE(t.access().opc().connected());
+  expect_session(t, session_url);
   EXPECT_TRUE(t.boxes.boxes.empty());
 }
 
@@ -107,26 +131,63 @@
   auto* status = find<QLabel>("connect_status");
   EXPECT_EQ(status->text(), "Подключение доступно");
   EXPECT_EQ(status->styleSheet(), "color: green; font-weight: bold;");
-  EXPECT_TRUE(find<QPushButton>("btn_browse")->isEnabled());
-  EXPECT_TRUE(find<QPushButton>("btn_poll")->isEnabled());
-  EXPECT_EQ(find<QLabel>("status_label")->text(), "Подключено: " + url);
-  EXPECT_EQ(access().settings().value("opc_url").toString(), url);
+  expect_session(*this, url);
   EXPECT_EQ(url_edit->text(), "  " + url + " ");
 
   // The next start of the window shows the stored URL.
   EXPECT_EQ(MainWindow().findChild<QLineEdit*>("url_edit")->text(), url);
 
-  // A failed attempt while connected turns only the connection label into an error. The first
-  // session, its buttons, its status text and its stored URL stay as they were.
+  // A failed attempt while connected turns only the connection label into an error, whichever field
+  // is at fault. The window is the same for all cases, because its first session has to survive them.
+  const test::RefusingPort refused;
+  struct Case {
+    std::string url;
+    QString security;
+    QString user;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {refused.url(), "None", "", ""},
+      {"http//nowhere", "None", "", "'http//nowhere'"},
+      {host.url(), "None", "operator", "does not accept user names"},
+      {host.url(), "Sign", "", "Sign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " " + c.cause);
+    url_edit->setText(QString::fromStdString(c.url));
+    find<QComboBox>("security_combo")->setCurrentText(c.security);
+    find<QLineEdit>("user_edit")->setText(c.user);
+    access().do_connect();
+    expect_failed_attempt(*this, *window, c.cause, url);
+  }
+  // The session is not merely marked as connected: its server still answers.
+  expect_browsable(*this);
+}
+
+TEST_F(ConnectionTab, ASecondServerTakesOverFromTheFirst) {
+  test::SimulatorHost first;
+  test::SimulatorHost second;
+  const QString first_url = QString::fromStdString(first.url());
+  const QString second_url = QString::fromStdString(second.url());
+  auto* url_edit = find<QLineEdit>("url_edit");
+  url_edit->setText(first_url);
+  access().do_connect();
+  expect_session(*this, first_url);
+
+  // The failure in between leaves a red error, which the second success has to replace.
   const test::RefusingPort refused;
   url_edit->setText(QString::fromStdString(refused.url()));
   access().do_connect();
-  EXPECT_TRUE(status->text().startsWith("Ошибка: "));
-  EXPECT_TRUE(find<QPushButton>("btn_browse")->isEnabled());
-  EXPECT_TRUE(find<QPushButton>("btn_poll")->isEnabled());
-  EXPECT_EQ(find<QLabel>("status_label")->text(), "Подключено: " + url);
-  EXPECT_EQ(access().settings().value("opc_url").toString(), url);
-  EXPECT_TRUE(access().opc().connected());
+  expect_failed_attempt(*this, *window, "", first_url);
+
+  url_edit->setText(second_url);
+  access().do_connect();
+  EXPECT_EQ(find<QLabel>("connect_status")->text(), "Подключение доступно");
+  EXPECT_EQ(find<QLabel>("connect_status")->styleSheet(), "color: green; font-weight: bold;");
+  expect_session(*this, second_url);
+  // Both servers show the same names, so the first one stops: only the second can answer now.
+  first.stop();
+  expect_browsable(*this);
 }
 
 // The text is not a valid URL, so the error quotes it back into the label. With Qt's default
@@ -205,6 +266,22 @@
       if (!(*it)->isHidden() && QString(c.filter).trimmed().size() > 0) {
         EXPECT_TRUE((*it)->isExpanded());
       }
+  }
+}
+
+TEST_F(ConnectionTab, BrowsedTagsReachTheirFieldsByDoubleClick) {
+  test::SimulatorHost host;
+  find<QLineEdit>("url_edit")->setText(QString::fromStdString(host.url()));
+  access().do_connect();
+  expect_browsable(*this);
+  auto* tree = find<QTreeWidget>("opc_tree");
+  const char* const tags[][2] = {{"PV", "pv_tag_edit"}, {"SP", "sp_tag_edit"}, {"CO", "co_tag_edit"}};
+  for (const auto& [name, field] : tags) {
+    SCOPED_TRACE(name);
+    const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    ASSERT_EQ(items.size(), 1);
+    double_click(name);
+    EXPECT_EQ(find<QLineEdit>(field)->text(), items.front()->text(1));
   }
 }
 
